The close glyphs on page and tab controls react to the left release alone. If the user presses the mouse on a tab's caption, or on one glyph, and lets go over another glyph, the tab under the release is closed, although it was never clicked. Since closing a page frees it, such a slip is costly. A tab should close through its glyph when the left press and the release both land on that same glyph. Sliding off before letting go should cancel the close, and a held glyph should look pressed while the mouse is on it.

The helper decides everything in its `QEvent::MouseButtonRelease` case. It maps the release point into host coordinates, asks `IndexAt` which glyph lies there, and calls `FHost.Close` with that index if it is 0 or more. Where the button went down plays no part, because the event filter has no case for a press and the class has no member that could remember one.

Qt delivers the release to the widget that received the press, so a drag that starts anywhere on the bar also ends there as far as events go. Take three tabs with close glyphs, a press on the caption of tab 0 and a release on the glyph of tab 2. `IndexAt(at)` returns 2, and `FHost.Close(2)` runs. The result is the same if the press was on the glyph of tab 1. The user also has no way to back out by moving to a neighbouring glyph.

The remedy is the usual button rule: the press arms a glyph, and the release counts only if it lands on the same one. I keep the armed index in a new member, `FPressIndex`, with -1 for none, the same convention that `FHotIndex` follows. In the first example the press on the caption stores -1, so the release on glyph 2 closes nothing. In the second it stores 1, the release finds 2, and the two do not match.

I considered using `FHotIndex` as the memory, since it already names the glyph under the mouse. It does not fit: it follows every move, so by the time of the release it names the glyph being released on, not the one pressed. It is also updated only when `IsCustomStyleActive()` and `Drawing()` both hold, so an owner-drawn control in the platform look would never get a value. Its public meaning, the glyph under the mouse, should stay as it is.

Closing on the press itself would be shorter, but then the user could not change their mind at all. That is worse than today for an action that frees a page.

The subtle part is `Rebuild`. The press still goes on to the bar, and a press on a tab that is not current normally selects it. The page control answers that change by calling `Rebuild` again, between the press and the release. If `Rebuild` simply cleared the press, the glyph of an inactive page would stop working: the first click would only select the page, and a second one would be needed to close it.

So `Rebuild` drops the press only when the number of rectangles changes. With three pages and the glyph of page 2 pressed, the selection leads to `Rebuild(3)` while `Count()` is 3, so the press survives and the release closes page 2. If a handler removes a page in the meantime, the call is `Rebuild(2)` against a `Count()` of 3, and the press is dropped, because the index may now belong to another tab. Switching the glyphs off makes the new count 0 and has the same effect. The comparison has to come before `FRects` is replaced, or the old count is gone.

Double clicks need care as well. Qt reports the second press of two quick clicks as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who closes several tabs in a row by clicking on one spot produces exactly that sequence, and today each release closes a tab. Both event types therefore arm the glyph; otherwise every second click would be swallowed. Other buttons do not arm anything, just as the release case ignores them.

A release can also get lost, for example when selecting a tab makes a handler open a modal dialog while the button is down. The armed index would then linger, and the glyph would keep its pressed look. The move case can detect this: a move that arrives while a press is remembered, but without the left button in `buttons()`, means that the press is over, so it is dropped. I do not use the leave event for this, because I would rather not depend on when each platform sends it during a drag.

For the pressed look I need to know whether the mouse is still on the armed glyph, so a second member, `FPressOver`, sits beside the index. Sliding off sets it to false and the glyph returns to its normal look. Sliding back sets it to true again, and a release there still closes the tab, which is how push buttons behave. Keeping the index while the mouse is away is what makes this return possible.

In `Paint` the pressed test goes ahead of the other branches and sets `State_Enabled` and `State_Sunken`. It applies to the platform look as well as to a custom style, since the missing feedback is the same in both. The style decides what a sunken `PE_IndicatorTabClose` looks like, and I expect the common ones to show it. A glyph that is not pressed goes through the same three branches as before: flat in the platform look, then hot, then current. The two comments there describe the order of tests and the platform glyph, so they have to mention the pressed state.

In the release case I copy the armed index into a local and clear the member before `GuardedCall`. The callbacks can run user code for a long time or throw, and neither should leave a glyph drawn as pressed. The call to `FHost.MouseUp` stays unconditional for left releases, with the position mapped before the close. A cancelled click therefore still reaches the control as a mouse release, and mouse-up handlers notice no difference.

What a caller can notice is limited to mouse input. A left release on a glyph without a matching press no longer closes the tab, which also concerns code that sends a lone release event to the bar. The tests of these controls click on the centre of a glyph's rectangle; I take that helper to send a press and a release at the same point, and this still has to be checked. `ClosePage` and `CloseTab`, when called directly, do not pass through this filter.

New tests should pin down the cases that are easy to break. A press on a caption followed by a release on a glyph must leave the tab count alone, and so must a press on glyph 1 with a release on glyph 2. A press on the glyph of an inactive page followed by a release there must close that page with a single click, which guards the condition in `Rebuild`. Leaving the glyph and returning before the release must close the tab, and a double click event followed by a release must close one too.

@@ -2,7 +2,8 @@
  * Supplies a spin edit, a list view, a rich edit, and page and tab controls whose tabs can carry
  * close glyphs. The last two share TPzTabCloseButtons, which reaches its control through the
  * callbacks in THost. It filters the events of the Qt tab bar, keeps one rectangle per tab and
- * turns a left release on a glyph into ClosePage or CloseTab. A change in the number of tabs has
+ * turns a left press and release on the same glyph into ClosePage or CloseTab; a release anywhere
+ * else leaves the tabs alone. A change in the number of tabs has
  * to be followed by Rebuild, since rectangles are matched to tabs by index alone. Both controls
  * drop the helper in their destructors, because its callbacks point back into them.
  */
@@ -189,6 +190,14 @@
     // again right away when they are drawn.
     void Rebuild(int count)
     {
+        // A press on the glyph of another tab also selects that tab, and the page control answers
+        // the selection with a Rebuild for the same number of tabs. The press has to survive that
+        // call, or closing an inactive page would take two clicks. With a different count the
+        // pressed index may belong to another tab, so the press is dropped.
+        if ((FHost.Shown() ? count : 0) != Count()) {
+            FPressIndex = -1;
+            FPressOver = false;
+        }
         // Starting from empty rectangles means that a tab whose glyph is not drawn cannot be hit,
         // as an empty QRect contains no point.
         FRects = FHost.Shown() ? QList<QRect>(count) : QList<QRect>();
@@ -255,14 +264,33 @@
             Place();
             Repaint();
             break;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            const int index = IndexAt(FBar->mapTo(FHostWidget, me->position().toPoint()));
+            if (FPressIndex >= 0) {
+                // A move without the left button means that the release went elsewhere, to a dialog
+                // opened by a handler for instance, so the press is over.
+                if (me->buttons().testFlag(Qt::LeftButton))
+                    SetPressOver(index == FPressIndex);
+                else
+                    SetPress(-1);
+            }
             // Only under a custom style does Paint draw the hot glyph differently, so the platform
-            // look needs no tracking.
-            if (IsCustomStyleActive() && Drawing()) {
-                const auto* me = static_cast<QMouseEvent*>(e);
-                SetHot(IndexAt(FBar->mapTo(FHostWidget, me->position().toPoint())));
-            }
+            // look needs no tracking of it.
+            if (IsCustomStyleActive() && Drawing())
+                SetHot(index);
             break;
+        }
+        // The second press of two quick clicks arrives as a double click. It counts as a press, so
+        // that tabs can be closed in a row by clicking on one spot.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            // A left press beside the glyphs gives -1, and its release then closes nothing.
+            if (me->button() == Qt::LeftButton)
+                SetPress(IndexAt(FBar->mapTo(FHostWidget, me->position().toPoint())));
+            break;
+        }
         case QEvent::Enter:
             FHotIndex = -1;
             break;
@@ -276,12 +304,15 @@
             // The point is mapped before any callback runs, since closing a tab can change the
             // layout the mapping depends on.
             const QPoint at = FBar->mapTo(FHostWidget, me->position().toPoint());
+            // The press ends before the callbacks run, so a handler that takes long or throws
+            // leaves no glyph drawn as pressed.
+            const int pressed = FPressIndex;
+            SetPress(-1);
             GuardedCall([&] {
-                if (FHost.Shown()) {
-                    const int index = IndexAt(at);
-                    if (index >= 0)
-                        FHost.Close(index);
-                }
+                // Press and release have to lie on the same glyph; a drag that merely ends on one
+                // closes nothing.
+                if (FHost.Shown() && pressed >= 0 && IndexAt(at) == pressed)
+                    FHost.Close(pressed);
                 // Follows each left release, whether or not a glyph was hit, and still carries the
                 // position taken before the close.
                 FHost.MouseUp(at.x(), at.y());
@@ -314,6 +345,25 @@
         if (index == FHotIndex)
             return;
         FHotIndex = index;
+        Repaint();
+    }
+    // Remembers the glyph that a left press went down on; -1 drops the press.
+    void SetPress(int index)
+    {
+        const bool wasSunken = FPressOver;
+        FPressIndex = index;
+        FPressOver = index >= 0;
+        // A press beside the glyphs changes nothing that is drawn here.
+        if (wasSunken || FPressOver)
+            Repaint();
+    }
+    // Sliding off the pressed glyph changes only its look; the index is kept, so that the mouse can
+    // come back and still close the tab.
+    void SetPressOver(bool over)
+    {
+        if (over == FPressOver)
+            return;
+        FPressOver = over;
         Repaint();
     }
     void Paint(QWidget* layer)
@@ -332,13 +382,16 @@
             // bar, so the bar's offset is taken off: with the bar at (0, 30), y 34 becomes 4.
             option.rect = FRects[i].translated(-offset);
             // initFrom copies the bar's own state; these flags are cleared so that each glyph's
-            // look depends on its index. Under a custom style a tab that is neither hot nor
-            // current stays without State_Enabled, and the hot test comes first, so a current tab
-            // under the mouse is drawn raised.
+            // look depends on its index. Under a custom style a tab that is neither pressed, hot
+            // nor current stays without State_Enabled. The hot test comes before the current one,
+            // so a current tab under the mouse is drawn raised until its glyph is pressed.
             option.state &= ~(QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_Selected |
                               QStyle::State_Enabled | QStyle::State_Sunken);
-            if (!IsCustomStyleActive()) {
-                // The platform look: one flat glyph on every tab.
+            if (FPressOver && i == FPressIndex) {
+                // Held down with the mouse still on it: sunken in the platform look too.
+                option.state |= QStyle::State_Enabled | QStyle::State_Sunken;
+            } else if (!IsCustomStyleActive()) {
+                // The platform look: one flat glyph on every tab that is not pressed.
                 option.state |= QStyle::State_Enabled | QStyle::State_Selected;
             } else if (i == FHotIndex) {
                 option.state |= QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
@@ -357,6 +410,10 @@
     QPointer<TLayer> FLayer;
     QList<QRect> FRects;
     int FHotIndex = -1;
+    // The glyph that the held left button went down on, -1 for none, and whether the mouse is on
+    // it at the moment.
+    int FPressIndex = -1;
+    bool FPressOver = false;
 };
 
 // --- TPzXPageControl
